The excise export under the &Funkce menu gives one row per received item, with its numbers cut to two decimals. Nobody gets the figures an excise return is made from, which are the quantity and volume received per customs tariff. Adding up the exported rows by hand is slow and inexact, because a small product volume already loses its third decimal there.

Add a separate command to that menu that exports these totals for a chosen period, kept apart by unit and computed from the stored values. Warn when items with a tariff have no product volume. The existing export must give the same result as today.

TabulkaSpotrebniDane runs one query that joins the goods-received headers, their items and the products, and copies each item into a work table. ExportdatproSpotebnda1Click asks for a period, fills that table and exports it. This is a good listing for checking single notes, but it holds no totals at all. Whoever needs the volume received under one customs tariff has to multiply quantity by volume on every row and then group the rows.

That manual route is also inexact. The layout gives Float and Money fields two decimals, and the exported numbers are cut toward zero rather than rounded. naDveMista does this by dividing the raw four-place value by 100 and multiplying it back. The loss is harmless in a listing, but it hurts once Objem is multiplied by a quantity.

Take a product with Objem 0.375, received once as 10 pieces and once as 4 pieces in the same period. The export today shows two rows, each with Objem 0.37, because the raw value 3750 becomes 3700. A user who multiplies and adds gets 3.70 plus 1.48, which is 5.18. With totals taken from the query values the products are 3.75 and 1.50, so the row for that tariff shows quantity 14 and volume 5.25.

This decides the main design question. The shortest way would be to call TabulkaSpotrebniDane and group its work table, but its numbers are already cut, so the summary would repeat the same error. The summary therefore has to read the query itself and cut only the finished totals. To keep one definition of which items belong to a period, I move the SQL text and its two date parameters into otevriPolozkySpotrebniDane, and both tables open their query through it.

I considered a second SQL statement with SUM and GROUP BY. It would duplicate the join and the period condition, and the two copies could drift apart. It would also do the multiplication in the database's floating point, whereas Decimal adds exactly and rounds a product to four places. Adding up in the program also lets me count the items with a missing volume in the same pass.

The totals are grouped by Cis_CelSaz, Obj_Mn and DruhMn. The tariff alone is not enough, because adding volumes held in different units, or pieces to cartons, gives a meaningless number. The three texts form a QStringList used as the key of a std::map, so the rows come out ordered by tariff first. Obj_Mn is probably the unit of Objem; if it turns out to be something else, having it in the key only separates rows and does not falsify a sum.

Items without a tariff are not dropped. They fall under an empty key and appear with a blank tariff, so the quantities in the summary still cover the same items as the detailed export. Dropping them silently would make the two exports hard to reconcile, and a blank tariff on a product that should have one is something the user wants to notice.

A missing volume is more dangerous, because the item then contributes zero to the volume and the total looks complete. asDecimal gives 0 for a blank field, so one isZero test covers both a blank and a stored zero. I count such items only when they have a tariff, and the command shows the count as a warning before the export. It does not stop the export, because the quantities are still right and some goods with a tariff may legitimately have no volume.

The work-table layout follows the same rules in both cases: two decimals for Float and Money, dates instead of timestamps, no required field. I put these rules into polePracovni, and the detailed table applies it to each query field in order, as its loop does now. The summary uses it for its three text columns and Mnozstvi. The volume column copies the Mnozstvi definition, but it gets the name Objem_Celk and kind Float, so it keeps decimals even if the quantity is ever declared as a whole number.

Both commands need the same question about the period, so the parsing and its error message move into zeptejNaObdobi. It still reads d.M.yyyy, still returns quietly when the dialog is cancelled and still shows "Zadejte platné období" for a bound it cannot parse. A start after the end is still accepted and finds no rows, for the summary as well as for the export. I leave that behaviour alone, since the existing export must not change.

The class declaration stays as it is, so the new command lives in a file-local function that takes the data module and the parent widget. The menu item goes at the end of MenuFunkce, after Import ISDOC, so the items before it keep their positions. One detail matters in the constructor: its parameter is also called dm and hides the member function, so the lambda has to write this->dm().

The lifetime rules are the same as for the detailed export. The PracovniTabulka inside the result struct must outlive the Table opened over its address, and it does, because the struct is declared first in the command. A StorageError while the totals are being built is shown with its message and ends the command. All inserts run in one transaction that commits after the last row.

Besides ExportdatproSpotebnda1Click, the callers of TabulkaSpotrebniDane that I know of are tests that pass whole-month periods, and its signature and column order do not change for them. The bounds still run from midnight of the first day to 23:59:59 of the last day. The one thing to confirm is that building a Query without text and then calling setSql behaves the same as passing the text to the constructor, which its interface suggests.

A test should trigger the new menu item with a scripted period and look at the exported rows. It should pin the 0.375 example with its total of 5.25, two units under one tariff staying on separate rows, and the blank-tariff row. It should also check that the warning appears with the right count when a product with a tariff has no volume, and does not appear when every such product has one. The present checks of the detailed export should pass untouched.

@@ -2,10 +2,11 @@
  * Builds the goods-received register window on top of the shared stock-document register: columns,
  * search and sort menus, print templates and the layout of the entry form. The constructor rebinds
  * the inherited search actions by their position, adds range filters, and adds menu items for the
- * excise-tax export, reversal of movements, ISDOC import, customs summary and supplier totals. The
- * excise export and the supplier totals fill temporary work tables, then open them as ordinary
- * tables for export or print preview. The ISDOC import reads a file, finds the supplier by IČO or
- * by the user's choice, imports the document and moves the grid to the new note.
+ * excise-tax export and its totals per customs tariff, reversal of movements, ISDOC import,
+ * customs summary and supplier totals. The excise export, its totals and the supplier totals fill
+ * temporary work tables, then open them as ordinary tables for export or print preview. The ISDOC
+ * import reads a file, finds the supplier by IČO or by the user's choice, imports the document and
+ * moves the grid to the new note.
  */
 #include "formul_dlp_grid.h"
 
@@ -29,6 +30,9 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
+
+#include <map>
 
 namespace brix {
 
@@ -115,6 +119,48 @@
     return p;
 }
 
+// Opens `q` over the header, items and product of every goods-received note whose supply date
+// falls in the period. Each note item gives one row, ordered by note number first.
+void otevriPolozkySpotrebniDane(Query& q, const QDate& od, const QDate& do_) {
+    q.setSql(
+        QStringLiteral("SELECT D.CIS_UCTU, D.Dat_Plneni, D1.ObjCis, D1.Kod_Ozn1, D1.Mnozstvi, "
+                       "D2.Cis_CelSaz, D2.Objem, D2.Obj_Mn, D2.DruhMn, D2.Baleni_dod FROM "
+                       "\"Ext_Ucty\\PrijZb\\Hla_DLP.DB\" D, \"Ext_Ucty\\PrijZb\\Pol_DLP.DB\" D1, "
+                       "\"Ciselnik\\Vyrobky.DB\" D2 WHERE (D1.CIS_UCTU = D.CIS_UCTU) AND "
+                       "(D2.Cis_vyr = D1.Cis_Vyr) AND (D.Dat_Plneni >= :DATUMOD) AND "
+                       "(D.Dat_Plneni <= :DATUMDO) ORDER BY D.CIS_UCTU, D.Dat_Plneni, D1.ObjCis, "
+                       "D1.Kod_Ozn1, D1.Mnozstvi, D2.Cis_CelSaz, D2.Objem, D2.Obj_Mn, D2.DruhMn, "
+                       "D2.Baleni_dod"));
+    // The bounds cover whole days, from midnight of the first day to 23:59:59 of the last, so
+    // notes supplied during the last day are included.
+    q.setParam(QStringLiteral("DATUMOD"), QDateTime(od, QTime(0, 0)));
+    q.setParam(QStringLiteral("DATUMDO"), QDateTime(do_, QTime(23, 59, 59)));
+    q.open();
+}
+
+// A query field as a work table holds it: floats and money get two decimals, timestamps become
+// dates, and no field is required, so a value left unset is accepted.
+FieldDef polePracovni(FieldDef f) {
+    if (f.kind == FieldKind::Float || f.kind == FieldKind::Money) f.decimals = 2;
+    if (f.kind == FieldKind::Timestamp) f.kind = FieldKind::Date;
+    f.required = false;
+    return f;
+}
+
+// Asks for the period of an excise export. False when the user cancels, or after the error when
+// either bound cannot be parsed. A start after the end is not rejected; the query then finds no
+// rows.
+bool zeptejNaObdobi(QWidget* rodic, QDate* od, QDate* do_) {
+    QString textOd, textDo;
+    if (!zadejObdobi(rodic, &textOd, &textDo)) return false;
+    // The period comes back as text; d.M.yyyy accepts a day or month with one digit.
+    *od = QDate::fromString(textOd.trimmed(), QStringLiteral("d.M.yyyy"));
+    *do_ = QDate::fromString(textDo.trimmed(), QStringLiteral("d.M.yyyy"));
+    if (od->isValid() && do_->isValid()) return true;
+    Platform::current().error(QStringLiteral("Zadejte platné období"));
+    return false;
+}
+
 // A value cut toward zero to two decimals.
 double naDveMista(const QVariant& v) {
     const Decimal d = Decimal::fromDouble(v.toDouble());
@@ -159,35 +205,13 @@
 
 std::unique_ptr<PracovniTabulka> TabulkaSpotrebniDane(TDataCis& dm, const QDate& od,
                                                       const QDate& do_) {
-    // Joins the header, items and product of every goods-received note whose supply date falls in
-    // the period. Each note item gives one row, ordered by note number first.
-    Query q(
-        dm.database(),
-        QStringLiteral("SELECT D.CIS_UCTU, D.Dat_Plneni, D1.ObjCis, D1.Kod_Ozn1, D1.Mnozstvi, "
-                       "D2.Cis_CelSaz, D2.Objem, D2.Obj_Mn, D2.DruhMn, D2.Baleni_dod FROM "
-                       "\"Ext_Ucty\\PrijZb\\Hla_DLP.DB\" D, \"Ext_Ucty\\PrijZb\\Pol_DLP.DB\" D1, "
-                       "\"Ciselnik\\Vyrobky.DB\" D2 WHERE (D1.CIS_UCTU = D.CIS_UCTU) AND "
-                       "(D2.Cis_vyr = D1.Cis_Vyr) AND (D.Dat_Plneni >= :DATUMOD) AND "
-                       "(D.Dat_Plneni <= :DATUMDO) ORDER BY D.CIS_UCTU, D.Dat_Plneni, D1.ObjCis, "
-                       "D1.Kod_Ozn1, D1.Mnozstvi, D2.Cis_CelSaz, D2.Objem, D2.Obj_Mn, D2.DruhMn, "
-                       "D2.Baleni_dod"));
-    q.setParam(QStringLiteral("DATUMOD"), QDateTime(od, QTime(0, 0)));
-    // The bounds cover whole days, from midnight of the first day to 23:59:59 of the last, so
-    // notes supplied during the last day are included.
-    q.setParam(QStringLiteral("DATUMDO"), QDateTime(do_, QTime(23, 59, 59)));
-    q.open();
+    Query q(dm.database());
+    otevriPolozkySpotrebniDane(q, od, do_);
     // Codes and units are text from the start (their leading zeros stay); numbers are numbers.
     QVector<FieldDef> pole;
-    // The field layout is copied from the query in the same order. Floats and money get two
-    // decimals, timestamps become dates, and no field is required, so a value left unset is
-    // accepted.
-    for (int i = 0; i < q.fieldCount(); ++i) {
-        FieldDef f = q.fieldDef(i);
-        if (f.kind == FieldKind::Float || f.kind == FieldKind::Money) f.decimals = 2;
-        if (f.kind == FieldKind::Timestamp) f.kind = FieldKind::Date;
-        f.required = false;
-        pole << f;
-    }
+    // The field layout is copied from the query in the same order.
+    for (int i = 0; i < q.fieldCount(); ++i)
+        pole << polePracovni(q.fieldDef(i));
     // The returned unique_ptr gives ownership of the work table to the caller, who opens it
     // through adresa() while it is still alive.
     auto t = std::make_unique<PracovniTabulka>(dm.database(), QStringLiteral("Prac_Db"), pole);
@@ -221,6 +245,88 @@
     return t;
 }
 
+namespace {
+
+struct SouhrnSpotrebniDane {
+    std::unique_ptr<PracovniTabulka> tabulka;
+    int bezObjemu = 0; // items with a tariff whose product has no volume
+};
+
+// The goods received in the period totalled per customs tariff, Obj_Mn and DruhMn; items without
+// a tariff are totalled under a blank one. The sums run over the stored values and only the
+// finished totals are cut to two decimals. Throws StorageError.
+SouhrnSpotrebniDane SectiSpotrebniDan(TDataCis& dm, const QDate& od, const QDate& do_) {
+    struct Soucet {
+        Decimal mnozstvi, objem;
+    };
+    Query q(dm.database());
+    otevriPolozkySpotrebniDane(q, od, do_);
+    SouhrnSpotrebniDane v;
+    std::map<QStringList, Soucet> soucty;
+    for (q.first(); !q.eof(); q.next()) {
+        const QStringList klic = {q[QStringLiteral("Cis_CelSaz")].value().toString(),
+                                  q[QStringLiteral("Obj_Mn")].value().toString(),
+                                  q[QStringLiteral("DruhMn")].value().toString()};
+        const Decimal mnozstvi = q[QStringLiteral("Mnozstvi")].asDecimal();
+        // A blank volume reads as zero, so both are counted as missing.
+        const Decimal objem = q[QStringLiteral("Objem")].asDecimal();
+        if (!klic[0].isEmpty() && objem.isZero()) ++v.bezObjemu;
+        Soucet& s = soucty[klic];
+        s.mnozstvi += mnozstvi;
+        s.objem += mnozstvi * objem;
+    }
+    // The key's fields come first, in the key's order, then the two totals.
+    QVector<FieldDef> pole;
+    for (const QString& jmeno : {QStringLiteral("Cis_CelSaz"), QStringLiteral("Obj_Mn"),
+                                 QStringLiteral("DruhMn"), QStringLiteral("Mnozstvi")})
+        pole << polePracovni(q.field(jmeno).def());
+    FieldDef celkem = pole.last();
+    celkem.name = QStringLiteral("Objem_Celk");
+    celkem.kind = FieldKind::Float;
+    celkem.decimals = 2;
+    pole << celkem;
+    v.tabulka =
+        std::make_unique<PracovniTabulka>(dm.database(), QStringLiteral("Prac_Db"), pole);
+    Table cil(dm.database(), v.tabulka->adresa());
+    cil.open();
+    Database::Transaction tr(dm.database());
+    for (const auto& [klic, s] : soucty) {
+        cil.insert();
+        for (int i = 0; i < int(klic.size()); ++i)
+            cil.setFieldValue(i, klic[i]);
+        cil.setFieldValue(3, naDveMista(s.mnozstvi.toDouble()));
+        cil.setFieldValue(4, naDveMista(s.objem.toDouble()));
+        cil.post();
+    }
+    tr.commit();
+    return v;
+}
+
+// Asks for the period and exports its totals. Items without a volume are only warned about, as
+// their quantities are still right.
+void exportujSouhrnSpotrebniDane(TDataCis& dm, QWidget* rodic) {
+    QDate od, do_;
+    if (!zeptejNaObdobi(rodic, &od, &do_)) return;
+    SouhrnSpotrebniDane souhrn;
+    try {
+        souhrn = SectiSpotrebniDan(dm, od, do_);
+    } catch (const StorageError& e) {
+        Platform::current().error(e.message());
+        return;
+    }
+    if (souhrn.bezObjemu > 0)
+        Platform::current().warning(
+            QStringLiteral("Počet položek se sazebníkem, jejichž výrobek nemá objem: %1.\n"
+                           "V celkovém objemu nejsou započteny.")
+                .arg(souhrn.bezObjemu));
+    // souhrn owns the work table and is declared first, so it outlives data.
+    Table data(dm.database(), souhrn.tabulka->adresa());
+    data.open();
+    ExportDoTabulky(data);
+}
+
+} // namespace
+
 const QString TFormulDLPGrid::kSablonaDodavky = QStringLiteral("ext_ucty\\PrijZb\\tisk_dlp");
 const QString TFormulDLPGrid::kSablonaSeznamu = QStringLiteral("ext_ucty\\PrijZb\\Sezn_dlp");
 const QString TFormulDLPGrid::kSablonaPolozek = QStringLiteral("ext_ucty\\PrijZb\\tisk_polDLP");
@@ -273,6 +379,10 @@
     connect(MenuSpotrebniDan, &QAction::triggered, this, [this] { ExportdatproSpotebnda1Click(); });
     connect(MenuStorno, &QAction::triggered, this, [this] { MenuFunkceStornopohyb1Click(); });
     connect(MenuImportIsdoc, &QAction::triggered, this, [this] { ImportIsdocClick(); });
+    // The excise totals come last, so the items above keep their positions.
+    QAction* souhrnDane = MenuFunkce->addAction(QStringLiteral("Souhrn pro Spotřební daň"));
+    connect(souhrnDane, &QAction::triggered, this,
+            [this] { exportujSouhrnSpotrebniDane(this->dm(), this); });
     // The JCD and supplier-total items go into the print menu just before the print-manager item.
     MenuJCD = new QAction(QStringLiteral("&JCD"), this);
     MenuSoucet = new QAction(QStringLiteral("So&učet po dodavatelích"), this);
@@ -370,18 +480,8 @@
 }
 
 void TFormulDLPGrid::ExportdatproSpotebnda1Click() {
-    QString od, do_;
-    // The period comes back as text and is parsed as d.M.yyyy, so a day or month with one digit is
-    // accepted.
-    if (!zadejObdobi(this, &od, &do_)) return;
-    const QDate dOd = QDate::fromString(od.trimmed(), QStringLiteral("d.M.yyyy"));
-    const QDate dDo = QDate::fromString(do_.trimmed(), QStringLiteral("d.M.yyyy"));
-    // If either bound cannot be parsed, an error is shown and nothing is exported. A start after
-    // the end is not rejected; the query then finds no rows.
-    if (!dOd.isValid() || !dDo.isValid()) {
-        Platform::current().error(QStringLiteral("Zadejte platné období"));
-        return;
-    }
+    QDate dOd, dDo;
+    if (!zeptejNaObdobi(this, &dOd, &dDo)) return;
     std::unique_ptr<PracovniTabulka> prac;
     try {
         prac = TabulkaSpotrebniDane(dm(), dOd, dDo);
